In the export-call fuzzer, a null text or date argument is stored as a flag beside a value that then means nothing, and both argument types repeat that scheme. Let absence be part of the stored value itself, so the two cannot disagree. Every input must still decode to the same arguments.

Text and Date each hold a value and a bool named null, and each get() checks that flag to choose between nullptr and the value. The states overlap: NextText has to invent an empty string to go with its true flag, and its other two returns have to spell out false. NextDate builds a default Date, sets the flag and returns it from a block of its own. Nothing in the types stops a later decoder from filling value and leaving null wrong, in which case the export would quietly receive the other kind of argument.

std::optional expresses exactly this, and the file's platform overrides already use it, so I make value an optional in both structs and let get() test it. I considered one template shared by the two structs, but get() returns c_str() for a text and the address of the OleDateTime for a date. The template would need a specialisation or an accessor parameter to save very little. Keeping the struct names and get() also means that code which takes these arguments through get() needs no change.

The byte stream must be consumed exactly as before, because a saved input should replay the same calls. For a text, 0xff gives nullptr both now and afterwards, while 0x00 selects the first entry of kTexts, the empty string, and gives a non-null pointer to "". That difference matters, and it survives because an optional holding an empty string still has a value. For a date, the bytes 0x04, 0x10, 0x00 give status 1 and, whichever of the two day and minute bytes is read first, the same formula as today. 0xff returns before any further byte is read, as it does now.

In NextDate, emplace() with no arguments value-initialises the OleDateTime, so it starts from zeros like the present value{}. The status is still assigned before dt, which keeps the order of the U32 and Double reads when both are taken. A test should pin down that 0xff yields nullptr from both decoders, that 0x00 yields a non-null empty text, and that the number of bytes consumed for each pick does not move.

@@ -78,34 +78,30 @@
 
 // One text argument: a table entry, a raw text, or a null pointer.
 struct Text {
-  std::string value;
-  bool null = false;
-  const char* get() const { return null ? nullptr : value.c_str(); }
+  std::optional<std::string> value;
+  const char* get() const { return value ? value->c_str() : nullptr; }
 };
 
 Text NextText(Input& in) {
   const uint8_t pick = in.Byte();
-  if (pick == 0xff) return {"", true};
-  if (pick >= 0xc0) return {in.Bytes(), false};
-  return {kTexts[pick % kTextCount], false};
+  if (pick == 0xff) return {};
+  if (pick >= 0xc0) return {in.Bytes()};
+  return {kTexts[pick % kTextCount]};
 }
 
 struct Date {
-  OleDateTime value{};
-  bool null = false;
-  const OleDateTime* get() const { return null ? nullptr : &value; }
+  std::optional<OleDateTime> value;
+  const OleDateTime* get() const { return value ? &*value : nullptr; }
 };
 
 Date NextDate(Input& in) {
   const uint8_t pick = in.Byte();
   Date d;
-  if (pick == 0xff) {
-    d.null = true;
-    return d;
-  }
-  d.value.status = pick % 4 == 3 ? static_cast<int32_t>(in.U32()) : pick % 3;
+  if (pick == 0xff) return d;
+  OleDateTime& date = d.value.emplace();
+  date.status = pick % 4 == 3 ? static_cast<int32_t>(in.U32()) : pick % 3;
   // Contest days of 2017 and their minutes, or any double at all.
-  d.value.dt = pick >= 0x80 ? in.Double() : 42741.0 + in.Byte() / 16.0 + in.Byte() / 1440.0;
+  date.dt = pick >= 0x80 ? in.Double() : 42741.0 + in.Byte() / 16.0 + in.Byte() / 1440.0;
   return d;
 }
 
